In the attribute tests, ShowIn and the caret move in ToggleStatesFollowTheCaretsTag accept a text that the shown document does not contain. The caret then lands at the document's start, where a "nothing changes" expectation can pass by accident. Such a text should fail the test clearly.

ShowIn shows the body and then calls SetCaretOffset with At(at) + 1. The fixture's At casts the result of a string find to int, so a text that is not in the document comes back as -1. Adding 1 turns this into offset 0, which looks like an ordinary position. The second caret move in ToggleStatesFollowTheCaretsTag uses the same expression with "t" and has the same weakness.

This matters most where a test expects nothing to happen. After moving to "t", the test expects OnUpdateToggleIndentation to be false. At offset 0 the caret is not inside the TTL element, and the answer there is probably false as well, so the check could pass without ever looking at TTL. A toggle row whose text must stay the same has the same problem if its at text is misspelled.

I want one fixture helper that looks up the text, asserts that the offset is not negative and only then sets the caret. Both places use it, so the rule about the caret's position stands once. Changing At itself is not an option, because it belongs to the shared fixture and Place also returns its result. An ASSERT suits the helper because it returns void, and the message can name the missing text. In ToggleStatesFollowTheCaretsTag I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends before it checks a state at the wrong position. A test that calls ShowIn still runs its remaining statements after such a failure, but it is already marked as failed and the message gives the cause.

For a text found at offset 40, the caret goes to 41 under the present lines and under the new ones. For a text that is missing, the present lines compute -1 + 1 and put the caret at 0 without a word, while the new lines fail on -1 and leave the caret alone. The texts used today have to occur in their bodies, so the existing expectations should hold as they are, and no separate test is needed for the helper.

@@ -30,10 +30,18 @@
     }
     // The body inside a part, the caret one character into the first occurrence of `at`.
     void ShowIn(const std::string& body, const std::string& at) {
+        Show("<SEC><PRT>" + body + "</PRT></SEC>", DisplayOptions{0, 0, 1, 3}, 600, 240);
+        CaretInto(at);
+    }
+    // Puts the caret one character into the first occurrence of `text` in the shown document.
+    void CaretInto(const std::string& text) {
+        const int start = At(text);
+        // A missing text gives -1, and one past that is offset 0, a valid place outside the
+        // element meant, where a command that changes nothing would look right.
+        ASSERT_GE(start, 0) << "The shown document does not contain \"" << text << "\".";
         // With a longer text such as "word" the caret stands between w and o. With the single
         // letter w it stands right after the letter, still before the closing tag.
-        Show("<SEC><PRT>" + body + "</PRT></SEC>", DisplayOptions{0, 0, 1, 3}, 600, 240);
-        view->SetCaretOffset(At(at) + 1);
+        view->SetCaretOffset(start + 1);
     }
     // The part's content as written.
     std::string Part() {
@@ -129,7 +137,8 @@
     ShowIn("<TXT>a <HL1>w</HL1></TXT><TTL>t</TTL>", "w");
     EXPECT_TRUE(view->OnUpdateToggleIndentation());
     EXPECT_FALSE(view->OnUpdateToggleLeftMargin());
-    view->SetCaretOffset(At("t") + 1);
+    // The answer expected in TTL is false, so the caret must really have got there.
+    ASSERT_NO_FATAL_FAILURE(CaretInto("t"));
     EXPECT_FALSE(view->OnUpdateToggleIndentation());
 }
 
